The name tests only check that looking up an object's name returns that object. When several objects match, a name can carry an occurrence number, and FindMatches promises to list matches in the order in which occurrences count. The name tests here never ask for that list, so the two could disagree unnoticed and a person who picks the second match would get another object. Please have these tests check that names with an occurrence agree with the list. On the widgets target, also check that counting through the matches gives each listed object in turn and ends after the last.

The tests here ask the agent for an object's real name, turn it into a `Wire::Query` and send it back as a `LookUp`. In `checkName` the only condition for success is `found.handle == object.handle`. That proves that the name and the look-up agree with each other. It says nothing about the third party that interprets the same query, the `FindMatches` request.

That request has a precise contract. A `MatchList` holds what a query matches, whatever occurrence it says, in the order in which occurrences count. So if a name says occurrence 2, the second entry of the list must be the named object. If the listing and the look-up ever sorted differently, each could still be consistent in itself, and a caller that turns a position in the list into an occurrence would act on the wrong object.

Take two buttons with the text Twin and the handles 7 and 9, where the name of handle 9 is `{occurrence='2' text='Twin' type='QPushButton'}`. Under the present lines `lookUp` returns handle 9, the comparison holds and `checkName` returns true, even if `FindMatches` were to list 9 before 7. With the new condition the entry at index 1 is read, its handle is 7, and the check doesn't hold. The next round gets the same name again, so the loop breaks and a failure is reported. With the list in the right order, index 1 holds 9 and the function returns true as before.

I put the comparison into a small helper, `isAtItsPlace`, because both the walk over whole trees and the table of short names need it. It takes a query, so `lookUp` should take one too; otherwise `checkName` would parse the same name twice, with the parse expectation inside `toQuery` running twice as well. An empty name must still not reach `toQuery`, since it is no well-formed name, so that guard stays and gives a default query instead.

The list has a limit: `listedMatches` is 100, while `count` covers all matches. For a name with occurrence 120 among 130 matches there is no entry to compare, and demanding one would fail a correct agent. In that case the helper only requires that `count` is at least the occurrence, which is all that the answer can tell. Within the limit I read the entry with `value()`, so a list that is too short gives a default `Match` with handle 0. That never equals a real object's handle, so it counts as a disagreement instead of reading out of range.

The check belongs inside the retry loop and not behind it. A program that still builds its windows may change the tree between any two requests, and the new request opens one more such gap. If the place is wrong because of a change, the next round asks for the name again, and the existing rule applies: a changed name gets another chance, while an unchanged name that still fails is an error. An object that vanishes in the gap is caught by the `Gone` branch at the start of the next round.

In the walk I ask for the matches only where the occurrence is not 1. Asking for every object would add a request per object over whole trees, and the position says most where the name actually counts. The first position isn't lost: the table of short names checks the place for all of its rows, and the new test on the widgets target begins at the first match. The failure message also has to distinguish the two faults. Today it only says what the name finds, which would read as nonsense when the name finds the right object, so it gets an addition for exactly that case.

The separate test goes the other way, from the list to the occurrences. For `text=Twin` and `type=QPushButton` it takes the `MatchList`, expects at least two matches, and expects as many entries as `count` says, up to the limit. Then it calls `find` with each occurrence from 1 on and compares the handles. A set of the handles shows that no object stands in the list twice, and an occurrence of `count + 1` must find nothing, which `find` reports as handle 0.

That test compares several answers about one tree without any retry, so the tree has to be at rest. It therefore sends `Sync` first, which is answered when the event loop is idle. I assume that the widgets target doesn't create or remove buttons by itself afterwards; that is probably so, because the table of short names also relies on fixed occurrences there.

An alternative would be to compare `count` with 1 for names without an occurrence. I leave that out, because a name without an occurrence may well be the first of several matches, and nothing in the contract of the names forbids that. The position in the list is the promise that is actually made, so that is what the tests should pin down.

@@ -49,9 +49,23 @@
 /// How often a tree that changes between two questions is asked again.
 constexpr int rounds = 20;
 
-Wire::ObjectInfo lookUp(AgentClient* client, const QString& name) {
+/// What a query matches, whatever occurrence it says.
+Wire::MatchList findMatches(AgentClient* client, const Wire::Query& query) {
+    return client->request<Wire::MatchList>(Wire::MessageType::FindMatches, query);
+}
+
+/// Whether the matches have the object where the query's occurrence says. Of a place behind the
+/// last one that is listed only the count can tell.
+bool isAtItsPlace(AgentClient* client, const Wire::Query& query, quint64 handle) {
+    const Wire::MatchList list = findMatches(client, query);
+    if (query.occurrence > Wire::listedMatches)
+        return list.count >= query.occurrence;
+    return list.matches.value(query.occurrence - 1).object.handle == handle;
+}
+
+Wire::ObjectInfo lookUp(AgentClient* client, const Wire::Query& query) {
     Wire::LookUp lookUp;
-    lookUp.query = toQuery(name);
+    lookUp.query = query;
     return client->request<Wire::LookUpResult>(Wire::MessageType::LookUp, lookUp).object;
 }
 
@@ -62,9 +76,10 @@
                : client->request<Wire::ObjectInfoList>(Wire::MessageType::Children, parent);
 }
 
-/// The object's name must find this very one. A program that still builds its windows may change
-/// the tree between the two requests: then the object has another name afterwards, and that one
-/// counts. False when the object is gone, and its parent does not have it any more.
+/// The object's name must find this very one, and an occurrence in it must be the object's place
+/// among the matches. A program that still builds its windows may change the tree between the
+/// requests: then the object has another name afterwards, and that one counts. False when the
+/// object is gone, and its parent does not have it any more.
 bool checkName(AgentClient* client, const Wire::ObjectInfo& object, Wire::ObjectHandle parent) {
     const Wire::ObjectHandle handle{object.handle};
     QString name;
@@ -78,14 +93,18 @@
             return false;
         }
         const bool isSameName = name == before;
-        found = name.isEmpty() ? Wire::ObjectInfo() : lookUp(client, name);
-        if (found.handle == object.handle)
+        const Wire::Query query = name.isEmpty() ? Wire::Query() : toQuery(name);
+        found = name.isEmpty() ? Wire::ObjectInfo() : lookUp(client, query);
+        if (found.handle == object.handle &&
+            (query.occurrence == 1 || isAtItsPlace(client, query, object.handle)))
             return true;
         if (isSameName)
             break;
     }
     ADD_FAILURE() << name.toStdString() << " of a " << object.className.toStdString() << " finds a "
-                  << found.className.toStdString();
+                  << found.className.toStdString()
+                  << (found.handle == object.handle ? ", which the matches have at another place"
+                                                    : "");
     return true;
 }
 
@@ -199,6 +218,28 @@
 using NamesOfOneProgramTest = QtTest;
 TAMRIX_FOR_EACH_QT(NamesOfOneProgramTest);
 
+TEST_P(NamesOfOneProgramTest, CountOccurrencesInTheOrderOfTheMatches) {
+    AgentClient client(forQt("widgets_target", GetParam()));
+    ASSERT_TRUE(client.accept()) << client.errorOutput().toStdString();
+    // The answers are compared with each other, so the windows must be complete.
+    ASSERT_TRUE(client.exchange(Wire::MessageType::Sync).has_value());
+    for (const char* criterion : {"text=Twin", "type=QPushButton"}) {
+        SCOPED_TRACE(criterion);
+        const Wire::MatchList list = findMatches(&client, makeQuery({criterion}));
+        ASSERT_GE(list.count, 2);
+        ASSERT_EQ(list.matches.size(), qMin(list.count, Wire::listedMatches));
+        QSet<quint64> handles;
+        for (int i = 0; i < list.matches.size(); ++i) {
+            const quint64 handle = list.matches.at(i).object.handle;
+            EXPECT_EQ(client.find({criterion}, i + 1).handle, handle) << "occurrence " << i + 1;
+            handles.insert(handle);
+        }
+        EXPECT_EQ(handles.size(), list.matches.size());
+        // Behind the last one there is none.
+        EXPECT_EQ(client.find({criterion}, list.count + 1).handle, 0U);
+    }
+}
+
 TEST_P(NamesOfOneProgramTest, AreAsShortAsTheyCanBe) {
     AgentClient client(forQt("widgets_target", GetParam()));
     ASSERT_TRUE(client.accept());
@@ -220,6 +261,8 @@
     for (const auto& each : cases) {
         const Wire::ObjectHandle handle{client.find(each.criteria, each.occurrence).handle};
         EXPECT_EQ(client.request<Wire::Text>(Wire::MessageType::RealName, handle).text, each.name);
+        EXPECT_TRUE(isAtItsPlace(&client, toQuery(each.name), handle.handle))
+            << each.name.toStdString();
     }
 }
 
